When a case of the refusedOpens test fails, the report hardly helps. A wrong error number appears without the text the port wrote to standard error, and a descriptor leaked by a refused open shows up only as a false condition. If the flock program cannot be started, the report does not say so. Each of these failures should name its cause, with the existing checks at least as strict.

The test captures what the port writes to standard error in line, but QCOMPARE(number, error) reports the two numbers alone. If the open is expected to succeed and is refused with 8005, the report says 8005 against 0, although line probably names the device and the reason. With QVERIFY2 and the same equality, the message becomes "got 8005, not 0; standard error: " followed by that text. An empty line is informative too, because it shows that the port said nothing.

The descriptor check compares two counts from /proc/self/fd. When a refused open leaks one descriptor, the counts might be 12 and 13, and the report only repeats the condition as false. I want it to name the file, so openFiles records each descriptor with its link target, and the two lists are compared after the attempt. A leaked pty then reads, for example, "left open: 9 -> /dev/pts/4". Printing both whole lists would also work, but the reader would have to search them, and a long message may be cut short by Qt Test. I therefore print just the differences, including any descriptor that the attempt closed. Since every entry starts with its own descriptor number, an empty difference means equal lists. The check is slightly stricter than before: one descriptor closed and another opened leaves the count unchanged, but now fails.

Reading the directory itself needs a descriptor, which appears among the entries. The count includes it both times. In openFiles the links are resolved after entryList has returned, so that descriptor is closed by then, its target is empty and it is skipped. The entries "." and ".." are no links, so they are skipped the same way. The first list may be taken under the effective user 65534 and the second after seteuid has restored the real one. A process may read its own descriptor links in both states, so this switch should not produce a difference.

The flock case has a subtler gap. The test starts flock and waits until DeviceCheck::heldBy reports the process id of other as the holder. PortFailure uses holder 0 when no lock names a process, and a QProcess that failed to start has process id 0 as well. On a machine without the flock program the comparison therefore probably ends as 0 against 0 and passes. The open then meets no lock, and the failure appears later as a wrong error number that points at the adapter. Checking waitForStarted right after start stops the test at the real cause, with the text of errorString. The wait for the holder stays, because a started process need not have taken its lock yet.

The condition on number remains: a successful open rightly keeps its device open, so differences count only after a refusal. The changes stay within this test, and errorOf keeps returning a plain number, which suits a direct comparison. To check the new messages, I would temporarily expect a wrong number, hold an extra descriptor open across a refusal and misspell the flock command, then read each report.

@@ -130,6 +130,8 @@
                 && ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) == 0);
         else if (lock == "flock") {
             other.start(u"flock"_qs, {pty.slavePath(), u"sleep"_qs, u"60"_qs});
+            // Not started, its process id is 0, as is the holder where no lock names one.
+            QVERIFY2(other.waitForStarted(), qPrintable(u"flock: %1"_qs.arg(other.errorString())));
             QTRY_COMPARE(DeviceCheck::heldBy(pty.slavePath()).holder, other.processId());
         } else if (!lock.isEmpty())
             QVERIFY(
@@ -149,16 +151,36 @@
         port.setCommPort(qint16(com));
         if (kept && ::geteuid() == 0)
             QCOMPARE(::seteuid(65534), 0); // root may remove a file from any folder
-        const uint files = QDir(u"/proc/self/fd"_qs).count();
+        // Each open descriptor and its target; the listing's own is closed by then and left out.
+        const auto openFiles = [] {
+            const QString fds = u"/proc/self/fd/"_qs;
+            const QStringList entries = QDir(fds).entryList();
+            QStringList found;
+            for (const QString &fd : entries) {
+                const QString target = QFile::symLinkTarget(fds + fd);
+                if (!target.isEmpty())
+                    found << u"%1 -> %2"_qs.arg(fd, target);
+            }
+            return found;
+        };
+        const QStringList files = openFiles();
         int number = 0;
         const QString line = stderrOf([&] { number = errorOf([&] { port.setPortOpen(true); }); });
         QCOMPARE(::seteuid(::getuid()), 0);
-        QVERIFY(
-            !number || QDir(u"/proc/self/fd"_qs).count() == files); // a refusal leaves none open
+        const QStringList filesNow = openFiles();
+        QStringList changed; // a refusal leaves none open and closes none of the test's
+        for (const QString &file : filesNow)
+            if (!files.contains(file))
+                changed << u"left open: %1"_qs.arg(file);
+        for (const QString &file : files)
+            if (!filesNow.contains(file))
+                changed << u"closed: %1"_qs.arg(file);
+        QVERIFY2(!number || changed.isEmpty(), qPrintable(changed.join(u", "_qs)));
         if (child > 0 && ::kill(child, SIGKILL) == 0)
             ::waitpid(child, nullptr, 0);
         ::close(unlocked);
-        QCOMPARE(number, error);
+        QVERIFY2(number == error,
+            qPrintable(u"got %1, not %2; standard error: %3"_qs.arg(number).arg(error).arg(line)));
         QCOMPARE(port.portOpen(), error == 0);
         // A lock that holds the port is left where it is, whatever it is.
         QCOMPARE(lockFile.exists(), error == 8005 && !lock.isEmpty() && lock != "flock");
